The benchmark times each step once, and that single time decides whether the goal is met. A brief stall of the disk or of another process can therefore turn a good step into a miss and set the exit status to 1, and a lucky run can hide a real slowdown. I want to run `inplace_speed --runs N` so that each step and its peer edits are made N times from the same starting file. The medians should be judged, the fastest and slowest runs shown, and the checks applied to every run. Without the option, everything should work as it does today.

Today the loop over the steps makes two peer copies of the target, calls `step.own(target)` once, runs each peer once, and compares those single numbers with the goals. `met` feeds `allMet`, and a missed goal makes the exit status 1. One sample therefore decides the result of the whole benchmark.

The limits are tight enough for this to matter. An Update Metadata of the 30-hour book with nothing changed or with one change has to finish within 0.5 s, and the steps read and write files of hundreds of megabytes. A writeback left over from elsewhere or a busy process can easily cost a few tenths of a second. The ratio with the peer is weaker still, because it divides one noisy number by another.

Running the whole program several times is a poor substitute. Each run probably has to make its books again, and somebody then has to combine the tables by hand, while every exit status still rests on single samples. The repetition belongs inside the step loop, where the file as it stood before the step is still at hand.

The main difficulty is that a step changes its target. Calling `step.own` again on the same file would time a different edit. The second run of the first-edit step would find whatever room the first run left in the book, and the second `mp4art --remove` would find no cover to remove. Every run has to start from the same bytes, so with more than one run I keep a copy called `before.m4b` and put it back over the target before each run after the first.

The existing `copyFile` is right for this, because it removes the old file, copies, and calls `settle` so that no run pays for the writes of the copy. Its result has to be checked here, though. If the copy cannot be made, later runs would silently measure something else, so the program reports it and returns 1. The peers need no extra handling, because `peerAp` and `peerMu` are made from the target at the start of each run.

I judge the median rather than the minimum or the mean. The minimum would hide a step that is usually slow, and one long stall would pull the mean up. The median ignores a single outlier in either direction, and the fastest and slowest runs are printed under the row so that a wide spread is still noticed. For an even count I take the mean of the two middle times.

Take an Update Metadata with nothing changed on the 30-hour book, whose runs would take 0.41 s, 0.62 s and 0.44 s. Today the result depends on which of them happens to be the only run: 0.62 s is above 0.5 s and gives MISSED, while 0.41 s passes. With three runs the median is 0.44 s, the time goal is met, and the line below shows 0.410 to 0.620 s. With just two runs of 0.40 s and 0.70 s the median is 0.55 s, which is a miss.

Correctness must not be averaged in the same way. A moov that ends up behind the media in one run of five is a defect, however good the other four are. `front`, `same` and the check that the audio kept its offset are therefore combined with a logical and over all runs. The offset before the edit is read again in each run, and the result still counts only for the step on the padded book.

The `written` figures need the same care, because the update step fills that variable anew in each run. I reset it before each run, as today, and collect the worst case in a second `Written`: the largest byte count, the largest backup, and `restores` only if every backup put the book back. Both counts default to -1, so taking the maximum leaves -1 in place for the tool steps, and `printRow` still prints a dash for them. Judging the largest byte count is stricter than a median, which is proper because noise should hardly affect how much the program itself writes.

A failed run is reported as a negative time, and sorting that in with the others would make it look like the fastest run. The collected times therefore keep failure as a separate flag, and the median is -1 once any run has failed. The existing `own >= 0` condition then works unchanged. After a failure of the own step no further runs are made, since the verdict is already fixed. A peer that fails in one run counts as failed for the row, and the `ap <= 0` test then skips the ratio, just as it does for a single failed peer run now.

The command line needs a small change too. At present `argv[1]` is split at commas and each part goes through `toInt()`, so `inplace_speed --runs 3` yields one entry, 0 hours, and the 3 is ignored. I read the arguments in a loop, so that `--runs 3 10` and `10 --runs 3` mean the same. The first other argument is the list of hours, and any further one is ignored as before. A missing count, a zero, a negative number or text gives a message and exit status 1, because `toInt()` returns 0 for text that is not a number.

The default stays at one run. Then no `before.m4b` is made, the loop body runs once in the same order as today, the median of one time is that time, and neither the note above the table nor the line with the ranges is printed. Several runs cost real time, because the packets of the audio are read again after each run, so the choice should be explicit. Anybody who reads today's output with a script sees the same text.

The extra copy is about the size of the book, which makes the remark on temporary space in the opening comment too low for several runs, so that comment has to say so. The copy is removed together with the peer files once the book is done. The disk copy and the peer's own first edit are still taken once. They give context for reading the table and no goal is judged against them, and the opening comment should say this plainly.

If this gets a test, it should pin down the arithmetic first: one time returns itself, an odd count returns the middle one whatever the order of arrival, an even count returns the mean of the middle two, and any negative time makes the result negative. It should also check that `--runs 0` and a bare `--runs` exit with 1. On a short book, `--runs 3 1` should print a line of ranges under each step, and the first-edit step should start from an unedited book in all three runs.

@@ -25,7 +25,15 @@
 // at most 0.5 s and 50 MB written on the 30-hour book. The exit status is 1
 // when a goal is missed or a check fails.
 //
-//   build/bench/inplace_speed [hours,...]     (default 1,10,30)
+// One run can be slow or fast by chance (the disk, another process). With
+// --runs N every step and its peers' edits are made N times, each run from
+// the file as it stood before the step. The times shown and judged are then
+// the medians, with the fastest and the slowest run below them; what was
+// written is the most that any run wrote, and every run must pass the checks.
+// A failed own run ends its step. The two times beside the steps (the disk's
+// copy and AtomicParsley's first edit) are taken once.
+//
+//   build/bench/inplace_speed [--runs N] [hours,...]     (default 1 run of 1,10,30)
 //   build/bench/inplace_speed --update FILE [TITLE]
 //
 // The second form makes one Update Metadata of FILE (an M4B) with the title
@@ -33,7 +41,8 @@
 // book back from the backup, checks it byte for byte, and updates it again.
 //
 // The books are made in a temporary folder (about 2 GB for 30 hours, with
-// the copies) and removed at the end.
+// the copies, and about half a gigabyte more when --runs is above 1) and
+// removed at the end.
 
 #include "BenchTools.h"
 
@@ -89,6 +98,39 @@
                                                                                       : QStringLiteral("x86_64");
     return toolsDir() + QLatin1Char('/') + tool + QLatin1Char('-') + arch;
 }
+
+// The times of one edit's runs, each made from the same file.
+struct Timing {
+    QList<double> runs; // in seconds, the fastest first
+    bool failed = false; // one run or more failed
+
+    // Takes the time of one more run (negative: it failed).
+    void add(double seconds)
+    {
+        if (seconds < 0)
+            failed = true;
+        else
+            runs.insert(std::upper_bound(runs.cbegin(), runs.cend(), seconds), seconds);
+    }
+
+    // The middle time (the mean of the middle two for an even count);
+    // negative when a run failed.
+    double median() const
+    {
+        if (failed || runs.isEmpty())
+            return -1;
+        const qsizetype half = runs.size() / 2;
+        return runs.size() % 2 == 1 ? runs.at(half) : (runs.at(half - 1) + runs.at(half)) / 2;
+    }
+
+    // The fastest and the slowest run, as the report shows them.
+    QString range() const
+    {
+        if (failed || runs.isEmpty())
+            return QStringLiteral("FAILED");
+        return QString::asprintf("%.3f to %.3f s", runs.first(), runs.last());
+    }
+};
 
 // Runs `program` to its end; its time in seconds, or a negative number when it failed.
 double timedRun(const QString& program, const QStringList& args, QString* errors = nullptr)
@@ -202,6 +244,14 @@
     qint64 bytes = -1;
     qint64 backup = -1;
     bool restores = true;
+
+    // Keeps the worse of this and another run of the same step.
+    void takeWorse(const Written& run)
+    {
+        bytes = std::max(bytes, run.bytes);
+        backup = std::max(backup, run.backup);
+        restores = restores && run.restores;
+    }
 };
 
 void printRow(int hours, const Step& step, double own, double ap, double mu, bool front, bool packets,
@@ -217,6 +267,14 @@
                 own > 0 && ap > 0 ? qPrintable(QString::asprintf("%5.1f", own / ap)) : "    -", front ? "yes" : "NO",
                 packets ? "same" : "CHANGED", qPrintable(wrote), qPrintable(kept),
                 written.backup < 0 ? "-" : written.restores ? "same" : "DIFFERS", met ? "ok" : "MISSED");
+    std::fflush(stdout);
+}
+
+// The fastest and the slowest runs behind a row's medians.
+void printRanges(const Timing& own, const Timing& ap, const Timing& mu)
+{
+    std::printf("%5s    %-34s own %s, AP %s, mutagen %s\n", "", "  fastest to slowest run", qPrintable(own.range()),
+                qPrintable(ap.range()), qPrintable(mu.range()));
     std::fflush(stdout);
 }
 
@@ -322,10 +380,24 @@
     });
     if (argc >= 3 && QString::fromLocal8Bit(argv[1]) == QLatin1String("--update"))
         return updateOnce(QString::fromLocal8Bit(argv[2]), argc > 3 ? QString::fromLocal8Bit(argv[3]) : QStringLiteral("A Title"));
+    int runs = 1;
+    QString hoursText; // the first argument that is no option
+    for (int i = 1; i < argc; ++i) {
+        const QString arg = QString::fromLocal8Bit(argv[i]);
+        if (arg == QLatin1String("--runs")) {
+            runs = i + 1 < argc ? QString::fromLocal8Bit(argv[++i]).toInt() : 0;
+            if (runs < 1) {
+                std::fprintf(stderr, "--runs needs a whole number of at least 1\n");
+                return 1;
+            }
+        } else if (hoursText.isNull()) {
+            hoursText = arg;
+        }
+    }
     QList<int> hours {1, 10, 30};
-    if (argc > 1) {
+    if (!hoursText.isNull()) {
         hours.clear();
-        for (const QString& h : QString::fromLocal8Bit(argv[1]).split(QLatin1Char(','), Qt::SkipEmptyParts))
+        for (const QString& h : hoursText.split(QLatin1Char(','), Qt::SkipEmptyParts))
             hours.append(h.toInt());
     }
     const QString ffmpeg = ffmpegOnPath();
@@ -362,6 +434,10 @@
     QFile coverFile(cover);
     coverFile.open(QIODevice::ReadOnly);
     const QByteArray coverBytes = coverFile.readAll();
+
+    if (runs > 1)
+        std::printf("each step: the medians of %d runs from the same file, and the most MB that any run wrote and kept\n",
+                    runs);
 
     std::printf("%5s    %-34s %8s %8s %8s  %5s  %-8s %-8s %8s %8s %-7s\n", "book", "step", "own s", "AP s", "mutagen",
                 "xAP", "moov 1st", "packets", "wrote MB", "kept MB", "put back");
@@ -517,22 +593,49 @@
         };
         const QString peerAp = dir.filePath(QStringLiteral("ap.m4b"));
         const QString peerMu = dir.filePath(QStringLiteral("mutagen.m4b"));
+        // The file as it stands before a step, for the step's further runs.
+        const QString beforeStep = dir.filePath(QStringLiteral("before.m4b"));
         for (const Step& step : steps) {
             const QString& target = step.padded ? padded : book;
-            copyFile(target, peerAp);
-            copyFile(target, peerMu);
-            settle(target);
-            written = {};
-            const qint64 audioBefore = audioOffset(target);
-            const double own = step.own(target);
-            const double ap =
-                timedRun(atomicParsley, QStringList {peerAp} + step.atomicParsley + QStringList {"--overWrite"});
-            const double mu = timedRun(python, {"-c", mutagenScript(peerMu, step.mutagen)});
-            const bool front = moovInFront(target);
-            const bool same = audioPackets(ffmpeg, target) == packets;
+            if (runs > 1 && !copyFile(target, beforeStep)) {
+                std::fprintf(stderr, "could not keep the book for the runs of %s\n", step.name);
+                return 1;
+            }
+            Timing ownTimes;
+            Timing apTimes;
+            Timing muTimes;
+            Written worst;
+            bool front = true;
+            bool same = true;
+            bool audioStayed = true;
+            for (int run = 0; run < runs && !ownTimes.failed; ++run) {
+                // The step changed the file: a further run needs it as it was.
+                if (run > 0 && !copyFile(beforeStep, target)) {
+                    std::fprintf(stderr, "could not put the book back for another run of %s\n", step.name);
+                    return 1;
+                }
+                copyFile(target, peerAp);
+                copyFile(target, peerMu);
+                settle(target);
+                written = {};
+                const qint64 audioBefore = audioOffset(target);
+                ownTimes.add(step.own(target));
+                apTimes.add(
+                    timedRun(atomicParsley, QStringList {peerAp} + step.atomicParsley + QStringList {"--overWrite"}));
+                muTimes.add(timedRun(python, {"-c", mutagenScript(peerMu, step.mutagen)}));
+                // The checks hold for every run, not for the median one.
+                worst.takeWorse(written);
+                front = front && moovInFront(target);
+                same = same && audioPackets(ffmpeg, target) == packets;
+                audioStayed = audioStayed && audioOffset(target) == audioBefore;
+            }
+            written = worst;
+            const double own = ownTimes.median();
+            const double ap = apTimes.median();
+            const double mu = muTimes.median();
             bool met = own >= 0 && front && same && written.restores;
             if (step.padded)
-                met = met && audioOffset(target) == audioBefore; // the padding took the edit
+                met = met && audioStayed; // the padding took the edit
             if (step.update) {
                 if (h >= updateGoalHours && QString::fromLatin1(step.name) != QLatin1String("Update Metadata (all tags)"))
                     met = met && own <= updateGoalSeconds && written.bytes <= updateGoalBytes;
@@ -541,11 +644,14 @@
             }
             allMet = allMet && met;
             printRow(h, step, own, ap, mu, front, same, written, met);
+            if (runs > 1)
+                printRanges(ownTimes, apTimes, muTimes);
         }
         QFile::remove(book);
         QFile::remove(padded);
         QFile::remove(peerAp);
         QFile::remove(peerMu);
+        QFile::remove(beforeStep);
     }
     ExportDiagnosticLogger::shared().endSession();
     std::printf("goals: each own tool step <= %.0f s and <= %.0fx AtomicParsley, and a small edit of AtomicParsley's "
